On a settings dialog with a short client area, the single-line controls that ComputeControlRect places run into the row below: field 1052 covers the top of row 3, field 1057 covers the buttons, and the buttons cover the hint. A client area lower than the top margin can even stack the rows upwards. Such rows should stay apart and in order, and dialogs with enough height should look as they do today.

ComputeControlRect divides the client height below H into tenths to get the row pitch E, but it takes the half height T from the caption and border alone. Labels are 2 * T high, and 1052, 1057 and the two buttons are 2 * T + 5 high, whatever E is. Nothing compares these heights with the pitch, so the rows overlap once E drops below them. The division can also yield a negative E when the client height is far enough below H, and row_y then counts upwards.

Take caption 26, border 1, screen width 240 and client height 184, with client.left 0. H is 24, T is 8 and E is 16. Field 1052 is centred on y = 56 and spans 48 to 69, although row 3 starts at 64. Field 1057 ends at 149 while the buttons start at 144, and the buttons end at 165 while the hint starts at 160. Each overlap is five pixels, which is exactly the fixed extra at the bottom.

I want the vertical extent to follow the pitch, using two values: V, the smaller of T and E / 2, and D, the smaller of 5 and what remains of E after 2 * V. A row then ends at most at Y + E - V, which is where the next one starts. For height 184, V stays 8 and D becomes 0, so 1052 ends at 64, 1057 at 144 and the buttons at 160. At height 124, E is 10 and V is 5, so label 1073 spans 49 to 59 instead of 46 to 62, and label 1074 starts at 59. I also hold E at zero or above, which puts every row at H with V and D both 0 when there is no room at all.

Shrinking T itself would be shorter, but T also sets horizontal gaps such as X + T and the left edge of 1060, and a short client is no reason to move controls sideways. Dropping only the five extra pixels would cure height 184 but not 124. The cost of my choice is that text may be cut when E is below 2 * T. I accept that, because overlapping controls hide text as well and make it unclear which one a tap hits. The other fields from 1050 to 1056 have a bottom at Y + 4 * H + T, probably to leave room for an opened list, so that edge stays and only their top follows V.

Taller dialogs must not change. With T at 8, a pitch of 21 or more still gives V = 8 and D = 5. The existing layout test expects 1057 to end at 184 and 1061 to start at 184, which is that limit of 21, and it still holds. New tests should pin the touching edges at height 184, the smaller labels at 124, and a client lower than H, where no row may lie above the one before it.

@@ -72,18 +72,25 @@
   const int H = m.caption - 2 * m.border;
   // With caption 26, border 1 and client height 264, H is 24, E is 24 and T is 8, so row 3 is
   // centred on y = 24 + 3 * 24 = 96.
-  const int E = (m.client.height() - H) / 10;
+  // A client lower than H leaves no room for rows; E stays at 0 then, so that they never run upwards.
+  const int E = std::max((m.client.height() - H) / 10, 0);
   const int T = H / 3;
+  // A row reaches V above and below its centre; single-line fields and buttons reach D further
+  // down. Both give way on a short client, so that a row ends no lower than the next one starts:
+  // with client height 184, E is 16, V is 8 and D is 0. T alone still sets the horizontal gaps.
+  const int V = std::min(T, E / 2);
+  const int D = std::min(E - 2 * V, 5);
   const int X = m.chinese ? 7 * W / 20 : 4 * W / 10;
   auto row_y = [&](int row) { return H + row * E; };
 
   if (id >= 1050 && id <= 1057) {
     const int Y = row_y(id - 1050);
-    RECT r{X + T, Y - T, sw - H, Y + 4 * H + T};
-    if (id == 1052) r.bottom = Y + T + 5;
+    // The tall rectangles keep their lower edge; only their top follows the row.
+    RECT r{X + T, Y - V, sw - H, Y + 4 * H + T};
+    if (id == 1052) r.bottom = Y + V + D;
     if (id == 1057) {
       r.right = 3 * W / 5 + T - 5;
-      r.bottom = Y + T + 5;
+      r.bottom = Y + V + D;
     }
     return r;
   }
@@ -91,20 +98,20 @@
   // left of the field.
   if (id >= 1070 && id <= 1077) {
     const int Y = row_y(id - 1070);
-    return RECT{0, Y - T, X - T, Y + T};
+    return RECT{0, Y - V, X - T, Y + V};
   }
   // The hint ends at the dialog's edge (3X reaches past it on a narrow
   // screen).
-  if (id == 1078) return RECT{0, H + 9 * E - T, std::min(3 * X, sw), H + 9 * E + T};
+  if (id == 1078) return RECT{0, H + 9 * E - V, std::min(3 * X, sw), H + 9 * E + V};
   // Shares row 7 with 1057, whose right edge lies five pixels before this left edge.
   if (id == 1060) {
     const int Y = row_y(7);
-    return RECT{3 * W / 5 + T, Y - T, sw, Y + T};
+    return RECT{3 * W / 5 + T, Y - V, sw, Y + V};
   }
   if (id == 1061 || id == 1062) {
     const int Y = row_y(8);
-    if (id == 1061) return RECT{W / 10, Y - T, W / 2 - H, Y + T + 5};
-    return RECT{W / 2 + H, Y - T, 9 * W / 10, Y + T + 5};
+    if (id == 1061) return RECT{W / 10, Y - V, W / 2 - H, Y + V + D};
+    return RECT{W / 2 + H, Y - V, 9 * W / 10, Y + V + D};
   }
   return RECT{};
 }
